The table tests in the Editing suite repeat themselves. Three loops spell out the same check of a rewrite's return value and resulting text, the replacement table declares its own copy of the before, result and after fields, and the two extra arguments of UpgradeScript_L are written out at each call. When a row leaves the wrong text, the failure does not say which text it started from, and replacement rows that share a text cannot be told apart. State the shared check once, have a failing row identify itself, and keep every existing row and check.

The tests ForceCoreScriptResult, ReplaceInScript and UpgradeScript all do the same thing with a table. Each loop makes a Script from the text before, calls one function on it, compares the returned value with EXPECT_EQ, and compares script->text with the text after using EXPECT_STREQ. The function called is the only real difference, yet the pair of checks stands in three places.

The copies share a weakness. The EXPECT_EQ streams row.before, so a wrong return value names its row, but the EXPECT_STREQ streams nothing. A wrong text therefore prints the actual text and the expected text without the text the row started from. In a table loop the line number is the same for every row, so the reader has to search the table for the expected text.

ReplaceInScript adds a second kind of duplication. Its local Row declares before, result and after again, because it also needs from and to. That is the content of Rewrite with two names mixed into the middle, and it prevents the table from using anything written for Rewrite rows.

The central piece is one function, expect_rewrite, which takes the script, the row and the call to apply. It opens a SCOPED_TRACE with row.before and then makes the two checks. The trace covers both of them, so the separate streaming of row.before is no longer needed, and a wrong text is reported with its starting text just as a wrong value is.

I make expect_rewrite a template over the call rather than giving it a qv::FunctionRef parameter. ForceCoreScriptResult_L can then be passed by name, while the replacement loop passes a lambda that captures its row. Whether FunctionRef accepts a plain function as well as a lambda would still have to be checked, and the template does not depend on the answer. The function could also construct the Script itself, but the upgrade loop needs the same script afterwards for its second upgrade, so the script stays with the caller.

For the replacement table, Row becomes from, to and a nested Rewrite. The alternative is to leave Row as it is and assemble a Rewrite inside the loop. That would touch fewer lines, but the three repeated fields would remain. With the nested form, the row for the braced name reads as from "{$x}", to "{$new name}", then "$x := 1", 1 and "{$new name} := 1". The last three values stand in the same order as in the other two tables.

That row shows that the checks themselves stay the same. Under the present lines, ReplaceInScript_L is called with the script holding "$x := 1" and the two names, must return 1, and must leave "{$new name} := 1". Under the new lines the lambda makes the same call with the same arguments, and expect_rewrite compares the same two results. If the text came out as "$x := 1", the present output would show only that text beside the expected one. The new output also carries a trace with the starting text.

The starting text is not enough for every replacement row. Four rows begin with "RETURN 1": one looks for "$x" and expects 0, while the others look for "1 + 2", "$a $b" and an empty name and expect -1. If the "$a $b" row returned 0, today's message would contain "RETURN 1" and fit any of the three rows that expect -1. So the replacement loop opens a trace of its own with from and to, and the message then says "from $a $b to $y". This belongs in that loop and not in expect_rewrite, because the other two tables have no such names.

UpgradeScript_L is always called here with nullptr and 0 after the script: in the table loop, for the second upgrade, for the null script, for the broken text and in UpgradedScriptsRunTheSame. These arguments are probably the function tables and their count, as they are for Parse_Script_L. A small function named upgrade supplies them once. It has the one-argument shape expect_rewrite wants, so it can be passed by name as well. The null script goes through it unchanged and must still give -1.

I leave the second upgrade as an explicit check instead of sending it through expect_rewrite. Its message begins with "again: ", which tells a failure of idempotence from a failure of the first rewrite. For the CASE row the texts before and after are equal, so a trace with the text alone would not show which of the two upgrades failed. The line that expects a GENERAL_ERROR also keeps its form and only calls the shorter name inside its lambda.

There is a small cost in the failure output. The two checks now report a line inside expect_rewrite, and the printed expression is the generic call rather than, say, ForceCoreScriptResult_L(script.get()). The test's name still says which function is under test, and the trace says which row failed. In a loop over a table, the old line number said nothing about the row anyway, so I consider this a good exchange.

Since these are tests, the thing to guard is that nothing is lost in the move. The ten replacement rows must carry over with their exact texts, names and counts, including the escaped quotes in the "orders" row and the unterminated 'open text. Both checks are non-fatal now and remain so, which means one bad row still does not hide the rows after it. The ASSERT_GT on the upgrade in UpgradedScriptsRunTheSame stays fatal, because comparing two scripts that were never rewritten would prove nothing.

@@ -15,6 +15,20 @@
     int32_t result;
     const char *after;
 };
+
+// Applies `rewrite` to the script and checks the value it returns and the text it leaves against
+// the row; a failure of either check names the text the row starts from.
+template <typename Call>
+void expect_rewrite(Script &script, const Rewrite &row, Call rewrite) {
+    SCOPED_TRACE(row.before);
+    EXPECT_EQ(rewrite(script.get()), row.result);
+    EXPECT_STREQ(script->text, row.after);
+}
+
+// UpgradeScript_L with no function tables, as all the tests here call it.
+int32_t upgrade(EXPRESSION_T *script) {
+    return UpgradeScript_L(script, nullptr, 0);
+}
 
 TEST_F(Editing, ForceCoreScriptResult) {
     // In these rows a lone expression is wrapped in RETURN, with leading blanks dropped and ";"
@@ -35,8 +49,7 @@
     };
     for (const Rewrite &row : rows) {
         Script script(row.before);
-        EXPECT_EQ(ForceCoreScriptResult_L(script.get()), row.result) << row.before;
-        EXPECT_STREQ(script->text, row.after);
+        expect_rewrite(script, row, ForceCoreScriptResult_L);
     }
     // The global a is 21, so the forced script must return 42. Before forcing, the bare expression
     // fails to parse as a script, with exactly one message.
@@ -51,34 +64,37 @@
 
 TEST_F(Editing, ReplaceInScript) {
     struct Row {
-        const char *before;
         const char *from;
         const char *to;
-        int32_t result;
-        const char *after;
+        Rewrite rewrite;
     };
     // The result counts replacements. Names match without regard to case and in braced form, while
     // strings, comments and longer names such as price2, $price or orders.totals are left alone. A
     // from that is not one name, or an unterminated text, gives -1.
     const Row rows[] = {
-        {"$x := $X + {$x}; RETURN 'x $x' // $x", "$x", "$total", 3,
-         "$total := $total + $total; RETURN 'x $x' // $x"},
-        {"$x := 1", "{$x}", "{$new name}", 1, "{$new name} := 1"},
-        {"RETURN price * Price + price2 + $price", "price", "cost", 2,
-         "RETURN cost * cost + price2 + $price"},
-        {"RETURN Upper('a') & upper", "Upper", "Lower", 2, "RETURN Lower('a') & Lower"},
-        {"RETURN orders.total + orders.totals + \"orders\".total", "orders.total", "o.t", 2,
-         "RETURN o.t + orders.totals + o.t"},
-        {"RETURN 1", "$x", "$y", 0, "RETURN 1"},
-        {"RETURN 1", "1 + 2", "$y", -1, "RETURN 1"},
-        {"RETURN 1", "$a $b", "$y", -1, "RETURN 1"},
-        {"RETURN 1", "", "$y", -1, "RETURN 1"},
-        {"RETURN 'open", "x", "y", -1, "RETURN 'open"},
+        {"$x", "$total",
+         {"$x := $X + {$x}; RETURN 'x $x' // $x", 3,
+          "$total := $total + $total; RETURN 'x $x' // $x"}},
+        {"{$x}", "{$new name}", {"$x := 1", 1, "{$new name} := 1"}},
+        {"price", "cost",
+         {"RETURN price * Price + price2 + $price", 2, "RETURN cost * cost + price2 + $price"}},
+        {"Upper", "Lower", {"RETURN Upper('a') & upper", 2, "RETURN Lower('a') & Lower"}},
+        {"orders.total", "o.t",
+         {"RETURN orders.total + orders.totals + \"orders\".total", 2,
+          "RETURN o.t + orders.totals + o.t"}},
+        {"$x", "$y", {"RETURN 1", 0, "RETURN 1"}},
+        {"1 + 2", "$y", {"RETURN 1", -1, "RETURN 1"}},
+        {"$a $b", "$y", {"RETURN 1", -1, "RETURN 1"}},
+        {"", "$y", {"RETURN 1", -1, "RETURN 1"}},
+        {"x", "y", {"RETURN 'open", -1, "RETURN 'open"}},
     };
     for (const Row &row : rows) {
-        Script script(row.before);
-        EXPECT_EQ(ReplaceInScript_L(script.get(), row.from, row.to), row.result) << row.before;
-        EXPECT_STREQ(script->text, row.after);
+        // Several rows share a text, so a failure names what was to be replaced as well.
+        SCOPED_TRACE(::testing::Message() << "from " << row.from << " to " << row.to);
+        Script script(row.rewrite.before);
+        expect_rewrite(script, row.rewrite, [&row](EXPRESSION_T *target) {
+            return ReplaceInScript_L(target, row.from, row.to);
+        });
     }
     Script script("$a := 2; RETURN $a * 3");
     EXPECT_EQ(script.run(), "6");
@@ -115,15 +131,14 @@
     };
     for (const Rewrite &row : rows) {
         Script script(row.before);
-        EXPECT_EQ(UpgradeScript_L(script.get(), nullptr, 0), row.result) << row.before;
-        EXPECT_STREQ(script->text, row.after);
+        expect_rewrite(script, row, upgrade);
         // A second upgrade must find nothing to change, so the rewrite is idempotent.
-        EXPECT_EQ(UpgradeScript_L(script.get(), nullptr, 0), 0) << "again: " << row.after;
+        EXPECT_EQ(upgrade(script.get()), 0) << "again: " << row.after;
     }
-    EXPECT_EQ(UpgradeScript_L(nullptr, nullptr, 0), -1);
+    EXPECT_EQ(upgrade(nullptr), -1);
     Script broken("IF $a THEN");
     // A text that does not parse raises GENERAL_ERROR and is left exactly as it was.
-    expect_raise(GENERAL_ERROR, "express", [&] { UpgradeScript_L(broken.get(), nullptr, 0); });
+    expect_raise(GENERAL_ERROR, "express", [&] { upgrade(broken.get()); });
     EXPECT_STREQ(broken->text, "IF $a THEN");
 }
 
@@ -139,7 +154,7 @@
         // Two scripts from the same text: only one is upgraded, and each run of the original
         // serves as the reference for n from 0 to 5.
         Script original(text), upgraded(text);
-        ASSERT_GT(UpgradeScript_L(upgraded.get(), nullptr, 0), 0) << text;
+        ASSERT_GT(upgrade(upgraded.get()), 0) << text;
         for (int n = 0; n <= 5; ++n) {
             SetVariable_L("n", std::to_string(n).c_str(), 0);
             EXPECT_EQ(upgraded.run(), original.run()) << upgraded->text << " n=" << n;
